The removal job tests have no case where the check has run but a row's file size is still unknown. The path object behind the file rows always says its size is known. We want a case in which one of two rows is still being sized: no try may start until that size arrives. After that, the total must include it and the removal must go through.

`RemoverDisplayInfo` allows a try only once its possibility check has found every row removable, and for a file row that depends on whether its delegate knows the size. In these tests the delegate is `TestPath`, whose `isRemoveDisplayFileSizeCalculated()` returns the constant true. A file row built on it is therefore ready at the first pass of the checker, and a test using it has no way to describe a review that is still waiting for a size. That waiting is the reason the checker polls at all: it is what keeps a user from starting a removal while a row still has no known size.

The smallest remedy is to let `TestPath` carry the answer as a public member, next to `path` and `size`, which tests already use directly. With a default of true, the delegate gives the same answer as today wherever a test leaves the member alone. I prefer this to an application row whose sizes are still being calculated, because that would depend on the timing of a scan. With a flag, the test itself decides when the size arrives. A second delegate class would only repeat the other overrides.

The new case uses two rows, one ready and one pending, with the ready row first, so a check satisfied by the first ready row would be caught. The job has to be put together inside the test, since the usual helper probably waits for a positive answer that must not come here. The test runs the main loop for 0.5 seconds and expects `isPossibleToRemove()` to stay false. The checker makes its first pass at the next turn of the main queue, so the refusal comes from a check that really ran. Calling `removeWithMainWindow` at that point must leave `isRemoving()` and `isAlreadyUseRemove()` false, with both files still on disk.

For example, take the ready row with its default size of 4096 and the pending one that later reports 10000. Under the present `TestPath` both rows count as ready, so the job becomes possible straight away and the wait would return true. With the flag false, the wait runs out and returns false. Once the test sets `size` to 10000 and then the flag to true, the next pass takes that size, and `calculateTotalSize()` has to give 14096. I set the size before the flag so that the steps read in the order a real calculation has.

The last part runs the try and expects two removed items, a fully removed job and neither file at its path. This shows that the earlier refusal leaves nothing behind that blocks a later try. I leave the byte count of the removal out, because this case is about when a try may start, and other tests already check that count. The one cost is the half second spent waiting for an answer that must not come.

@@ -46,13 +46,15 @@
     QString removeDisplayName() const override { return QFileInfo(path).fileName(); }
     QString removeDisplayPath() const override { return path; }
     int64_t removeDisplayFileSize() const override { return size; }
-    bool isRemoveDisplayFileSizeCalculated() const override { return true; }
+    bool isRemoveDisplayFileSizeCalculated() const override { return sizeCalculated; }
     bool removeDisplayCheckIsActuallyRemoved() const override { return !QFileInfo::exists(path); }
     void onRemoveDisplayFileItemRemoved() override { }
     std::shared_ptr<RemovedItemDataCollected> generateRemoveDataForSending() const override { return nullptr; }
 
     QString path;
     int64_t size = 4096;
+    // False while the size is still being calculated.
+    bool sizeCalculated = true;
 };
 
 class Listener : public RemoverDisplayInfoListener {
@@ -217,6 +219,37 @@
     EXPECT_TRUE(job->isFullyRemoved());
     // Another try has nothing left to remove.
     EXPECT_TRUE(job->prepareRemoveList().empty());
+}
+
+TEST_F(RemovalJobTest, NoTryStartsWhileTheSizeOfOneRowIsStillUnknown)
+{
+    const auto ready = std::make_shared<TestPath>(fromHome(QStringLiteral("Library/Caches/com.example.ready")));
+    const auto pending = std::make_shared<TestPath>(fromHome(QStringLiteral("Library/Caches/com.example.pending")));
+    pending->sizeCalculated = false;
+    const auto job = RemoverDisplayInfo::init();
+    for (const auto& path : { ready, pending }) {
+        RemovalTest::writeFile(path->path);
+        job->addRemoveDisplayItem(RemoveDisplayFileItem::initWithDelegate(path));
+    }
+    job->checkPosibilityOfRemoveWithListener(nullptr);
+    // The check has run and still waits for the second row.
+    EXPECT_FALSE(Platform::RunLoop::runUntil([&] { return job->isPossibleToRemove(); }, 0.5));
+    job->removeWithMainWindow(window.get());
+    EXPECT_FALSE(job->isRemoving());
+    EXPECT_FALSE(job->isAlreadyUseRemove());
+    EXPECT_TRUE(QFileInfo::exists(ready->path));
+    EXPECT_TRUE(QFileInfo::exists(pending->path));
+
+    // The size arrives: it counts in the total, and the try can start.
+    pending->size = 10000;
+    pending->sizeCalculated = true;
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return job->isPossibleToRemove(); }, 10.0));
+    EXPECT_EQ(job->calculateTotalSize(), 4096u + 10000u);
+    runTry(job);
+    EXPECT_EQ(job->getRemovedCountOfItemsLastTry(), 2);
+    EXPECT_TRUE(job->isFullyRemoved());
+    EXPECT_FALSE(QFileInfo::exists(ready->path));
+    EXPECT_FALSE(QFileInfo::exists(pending->path));
 }
 
 TEST_F(RemovalJobTest, AStopBeforeTheItemsMarksTheTryStoppedAndRemovesNothing)
